The autoplay bot fights with the two sticks alone. It is documented as using the player's controls, Jump to roll included, yet it never presses Jump, so it stands in or walks through attacks that the enemies openly telegraph. Demos look wrong and end-to-end runs leave the roll untested.

The bot should roll out of a telegraphed attack that can reach the hero: clear of a blade while it is being wound up, and across the line of fire when a shooter attacks. It must not roll into walls or off the stage, must hold its own attack during the roll, and must leave time between rolls to keep fighting.

Today Fight takes the hero and, unless the stage is finished, goes straight to NearestEnemy and a movement function. What the enemies are doing plays no part in that choice. Release lets go of four axes, the two of each stick, and those are all the controls the bot has. The header promises a bot that also uses Jump to roll, so the missing roll is a gap in this class's own job.

The information needed for a roll is already public. SCR_enemyAI reports its currentAction, which includes WindUp and Attack, and its comments say that an enemy whose target leaves its range during the wind-up goes back to chasing. So leaving a blade's reach early should cancel the blow altogether, which makes an early roll the right answer to a melee enemy.

A shooter is different. Rolling while it still winds up probably gains little, because it can follow the hero and fire afterwards. The useful moment is when its action becomes Attack, and the useful heading is across the line of fire. I therefore treat the two kinds separately: a blade is due once its wind-up has been watched for kReactSeconds, 0.2 seconds, and a shot is due once the attack is released.

I considered watching the projectiles in flight instead. That needs to know who fired each one and where it is heading, and I would have to guess at both. The action of the enemy is a stated fact, and it also covers blades, so one mechanism serves both.

The bot has to remember something per attack, otherwise it would see the same wind-up on every frame and roll from it again and again. WindUpWatch keeps one entry per enemy with its age, whether the attack has been released and whether the bot has already answered it. An entry goes when the enemy leaves both WindUp and Attack or no longer exists. If an enemy goes from Attack directly back to WindUp, the entry starts afresh, because that is a new attack.

Whether an attack can touch the hero depends on reach. MeleeMove already works out the hero's reach as the attack range plus the target's collider width, and ShooterMove reads the ranged attack range with kShooterFar as the fallback. The dodge needs the same two figures with the roles swapped, so I move them into BladeReach and ShotRange and call these from both sides. The formulas and fallbacks stay as they are, so the distances at which the hero itself attacks do not move. For a threat I add a margin of 0.75, since both bodies are usually moving, and a shooter must also have an open line to the hero.

For the heading I try twelve directions, 30 degrees apart. Each direction is rated against every attack that reaches the hero, including those not yet due, and the worst rating counts. For a blade the rating runs from 0 straight at the attacker to 1 straight away from it; for a shot it is the sideways part of the heading. A sum would fail between two opposed blades: the gains cancel and every heading looks the same. With the minimum, the sideways headings rate 0.5 and win.

Take a melee enemy 2 units away along positive x, with an attack range of 1.5 and a hero collider 1 unit wide at scale 1. The enemy's reach on the hero is 2.5, or 3.25 with the margin, so the hero is threatened. Under the present lines a melee hero with the same figures compares 2 with 75 percent of 2.5, which is 1.875, and keeps walking toward the enemy until it is that close, whether or not the enemy is winding up. Under the new lines, after 0.2 seconds the heading (-1, 0) rates 1, and if it is clear the bot holds the stick there and taps Jump.

Now take a shooter 5 units away along positive z with an attack range of at least 5 and an open line. Today its release of the attack changes nothing in the bot's controls. With the change, nothing happens during the wind-up either, but on Attack the first heading tried is (1, 0) when circleSign is 1, and it rates the full 1. The opposite heading rates the same, and the small slack in the comparison keeps the first, so the roll continues the way the bot already circles.

A roll must not end against a wall or over the edge. PathClear already tests body-sized boxes at a few steps, so I take its single box test out as BodyFits and let both use it; PathClear still tests the same steps. RollClear tests at 0.6, 1.5 and 2.4, which with a half width of 0.6 covers 3 units without a hole, and it requires the end point to lie inside the stage by the body's half width. The true length of a roll is set by the character, so the 3 units are probably close but should be checked. If no heading is clear and rated above 0.3, the bot fights on and tries again on the next frame.

The press itself needs care. The input system latches changes per frame, so Jump has to go down and come up again to register as a tap. A tap during a swing may be lost, so the bot repeats it every 0.1 seconds until hero.rolling leaves RollPhase::None, and gives up after 0.4 seconds. The aim stick stays centred meanwhile, because aiming also attacks. That the roll follows the left stick is how I expect the character to behave, and it still has to be checked.

Too many rolls would be as bad as none: a melee hero that retreats from every wind-up might never land a blow. After each dodge the bot rests for 2 seconds before the next, whether or not the roll came about, and in between it moves and attacks exactly as before. Starting a dodge also clears the stuck and sidestep timers, since they refer to a place the hero is leaving.

State must not leak from one fight to the next. Release is called when the stage ends or goes away, so I drop the watched attacks, the running dodge and its rest there, and let Jump up. SetJump writes to the input system only when the bot's own press changes. A script that uses Jump beside the bot is therefore left alone unless the bot is rolling, which would not hold if Jump were written on every frame like the axes.

A test should put a hero within reach of one melee enemy, hold it in WindUp, and expect no Jump before 0.2 seconds, then a press with the left stick away from the enemy and the right stick at zero. Further cases are a shooter that triggers only on Attack, opposed blades that give a sideways roll, a wall behind the hero that turns the heading aside, and a second wind-up inside the 2 second rest that brings no press. Ending the stage in the middle of a roll should leave Jump up.

@@ -55,6 +55,22 @@
 // How far behind the wanted heading the hero's stick aim runs, in seconds.
 constexpr float kAimDelay = 0.15f;
 
+// How long a blade's wind-up is watched before the hero rolls from it, in seconds.
+constexpr float kReactSeconds = 0.2f;
+// How far beyond an attack's reach the hero still counts as threatened: both bodies move.
+constexpr float kThreatMargin = 0.75f;
+// The ground a roll needs, and where along it the body is tried against walls.
+constexpr float kRollRoom = 3.0f;
+constexpr float kRollSteps[] = {0.6f, 1.5f, 2.4f};
+// Roll headings tried all round, and the least one must gain on every threat (1 is best).
+constexpr int kDodgeHeadings = 12;
+constexpr float kDodgeMinGain = 0.3f;
+// Jump is tapped at this interval until the roll begins, and given up after a moment.
+constexpr float kTapSeconds = 0.1f;
+constexpr float kDodgeSeconds = 0.4f;
+// The time between two dodges, in which the hero fights.
+constexpr float kDodgeRest = 2.0f;
+
 Vector2 Ground(const Vector3& v) {
     return {v.x, v.z};
 }
@@ -90,14 +106,31 @@
     return true;
 }
 
+// No wall where the hero's body would be after moving by `offset`.
+bool BodyFits(const SCR_character& hero, Vector2 offset) {
+    const Vector3 half{kBodyHalfWidth, 0.25f, kBodyHalfWidth};
+    const Vector3 at = Knee(hero) + Vector3{offset.x, 0, offset.y};
+    return !Physics::CheckBox(at, half, Quaternion::identity(), EnvironmentMask());
+}
+
 // A wall stops a body outright, so the whole body's width must pass, not just a line: boxes the
 // size of the body are tried a few steps along the heading.
 bool PathClear(const SCR_character& hero, Vector2 dir) {
-    const Vector3 half{kBodyHalfWidth, 0.25f, kBodyHalfWidth};
-    for (float step : kSteerSteps) {
-        Vector3 at = Knee(hero) + Vector3{dir.x, 0, dir.y} * step;
-        if (Physics::CheckBox(at, half, Quaternion::identity(), EnvironmentMask())) return false;
-    }
+    for (float step : kSteerSteps)
+        if (!BodyFits(hero, dir * step)) return false;
+    return true;
+}
+
+// Room for a whole roll along the heading: no wall on the way, and an end inside the stage.
+bool RollClear(const SCR_character& hero, Vector2 dir) {
+    const Vector2 end = Ground(hero.transform()->position()) + dir * kRollRoom;
+    if (end.x < static_cast<float>(SCR_stage::sX()[0]) + kBodyHalfWidth ||
+        end.x > static_cast<float>(SCR_stage::sX()[1]) - kBodyHalfWidth ||
+        end.y < static_cast<float>(SCR_stage::sZ()[0]) + kBodyHalfWidth ||
+        end.y > static_cast<float>(SCR_stage::sZ()[1]) - kBodyHalfWidth)
+        return false;
+    for (float step : kRollSteps)
+        if (!BodyFits(hero, dir * step)) return false;
     return true;
 }
 
@@ -191,6 +224,108 @@
     return shot && shot->speed > 0 ? shot->speed : kDefaultShotSpeed;
 }
 
+// The distance at which the attacker's blade meets the target's body.
+float BladeReach(const SCR_character& attacker, const SCR_character& target) {
+    float width = 0;
+    if (BoxCollider* box = target.MyCollider())
+        width = box->size.x * target.transform()->localScale().x;
+    const float range = attacker.characterMelee ? attacker.characterMelee->attackRange : 1;
+    return range + width;
+}
+
+float ShotRange(const SCR_character& shooter) {
+    return shooter.characterRanged ? shooter.characterRanged->attackRange : kShooterFar;
+}
+
+// An attack made now from where the attacker stands could touch the hero.
+bool Threatens(const SCR_character& attacker, const SCR_character& hero) {
+    const Vector2 at = Ground(attacker.transform()->position());
+    const float d = Vector2::Distance(Ground(hero.transform()->position()), at);
+    if (attacker.melee) return d <= BladeReach(attacker, hero) + kThreatMargin;
+    return d <= ShotRange(attacker) + kThreatMargin && LineOpen(hero, at);
+}
+
+struct Threat {
+    Vector2 toward;  // the heading from the hero to the attacker
+    bool blade = false;
+};
+
+// The attacks the enemies are winding up or carrying out: how long each has been going on, and
+// whether the bot has rolled from it already, so that one attack is worth one roll.
+class WindUpWatch {
+  public:
+    void Clear() { seen.clear(); }
+
+    // Once a frame: takes up new wind-ups and drops the attacks that are over.
+    void Update(const std::vector<Ref<SCR_enemyAI>>& enemies, float dt) {
+        std::erase_if(seen, [](const Entry& e) { return !e.ai || !Attacking(*e.ai); });
+        for (Entry& e : seen) {
+            const bool released = e.ai->currentAction() == EnemyAction::Attack;
+            e.age += dt;
+            if (e.released && !released) {
+                // Straight from one attack into the next wind-up.
+                e.age = 0;
+                e.answered = false;
+            }
+            e.released = released;
+        }
+        for (const Ref<SCR_enemyAI>& ai : enemies) {
+            if (!ai || ai->currentAction() != EnemyAction::WindUp || Watched(ai.get())) continue;
+            Entry fresh;
+            fresh.ai = ai;
+            seen.push_back(fresh);
+        }
+    }
+
+    // Fills `out` with every attack that can reach the hero; true when one has to be left now.
+    // A blade is left during its wind-up, a shot only once it is released: a shooter would
+    // follow an earlier roll.
+    bool Gather(const SCR_character& hero, std::vector<Threat>& out) {
+        out.clear();
+        bool anyDue = false;
+        const Vector2 p = Ground(hero.transform()->position());
+        for (Entry& e : seen) {
+            e.due = false;
+            const SCR_character* attacker = e.ai ? e.ai->Character() : nullptr;
+            if (!attacker || attacker->stunned == Stun::Dead || !Threatens(*attacker, hero))
+                continue;
+            const Vector2 delta = Ground(attacker->transform()->position()) - p;
+            Threat threat;
+            threat.toward = delta.magnitude() > 1e-3f ? delta.normalized() : Vector2{0, 1};
+            threat.blade = attacker->melee;
+            out.push_back(threat);
+            e.due = !e.answered && (threat.blade ? e.age >= kReactSeconds : e.released);
+            anyDue = anyDue || e.due;
+        }
+        return anyDue;
+    }
+
+    // The hero rolls from the attacks the last Gather found due.
+    void Answer() {
+        for (Entry& e : seen) e.answered = e.answered || e.due;
+    }
+
+  private:
+    struct Entry {
+        Ref<SCR_enemyAI> ai;
+        float age = 0;
+        bool released = false;
+        bool due = false;
+        bool answered = false;
+    };
+
+    static bool Attacking(const SCR_enemyAI& ai) {
+        return ai.currentAction() == EnemyAction::WindUp ||
+               ai.currentAction() == EnemyAction::Attack;
+    }
+    bool Watched(const SCR_enemyAI* ai) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [ai](const Entry& e) { return e.ai.get() == ai; });
+    }
+
+    std::vector<Entry> seen;
+};
+
 class AutoplayBot : public Behaviour {
     BB_COMPONENT(AutoplayBot)
   public:
@@ -219,6 +354,10 @@
     static Vector2 AimAt(const SCR_character& hero, const SCR_character& target);
     Vector2 Unstick(const SCR_character& hero, Vector2 move);
     void Drive(Vector2 move, Vector2 aim);
+    bool Dodge(const SCR_character& hero);
+    bool KeepDodging(const SCR_character& hero);
+    Vector2 DodgeHeading(const SCR_character& hero) const;
+    void SetJump(bool down);
     void Release();
 
     Phase phase = Phase::Waiting;
@@ -229,6 +368,16 @@
     float sidestepTime = 0;
     float circleSign = 1;  // which way the shooter circles; turned round when it gets stuck
     mutable StageMap stageMap;
+
+    WindUpWatch windUps;
+    std::vector<Threat> threats;  // what reached the hero when last looked
+    bool dodging = false;
+    bool rolled = false;  // the roll of this dodge has begun
+    Vector2 dodgeHeading{0, 0};
+    float dodgeTime = 0;  // left for the roll to begin
+    float dodgeRest = 0;  // left until the next dodge
+    float tapRest = 0;
+    bool jumpDown = false;
 };
 
 const char* AutoplayBot::PhaseName(Phase p) {
@@ -287,6 +436,7 @@
         EndFight();
         return;
     }
+    if (Dodge(*hero)) return;
     SCR_character* target = NearestEnemy(*hero);
     if (!target) {
         Drive(Unstick(*hero, PortalMove(*hero)), {0, 0});
@@ -346,11 +496,7 @@
 Vector2 AutoplayBot::MeleeMove(const SCR_character& hero, const SCR_character& target,
                                bool& aim) const {
     Vector2 delta = Ground(target.transform()->position()) - Ground(hero.transform()->position());
-    float width = 0;
-    if (BoxCollider* box = target.MyCollider())
-        width = box->size.x * target.transform()->localScale().x;
-    float range = hero.characterMelee ? hero.characterMelee->attackRange : 1;
-    float reach = range + width;
+    float reach = BladeReach(hero, target);
     float d = delta.magnitude();
     aim = d <= reach;
     Vector2 goal = Ground(target.transform()->position());
@@ -367,7 +513,7 @@
     Vector2 p = Ground(hero.transform()->position());
     Vector2 delta = Ground(target.transform()->position()) - p;
     float d = delta.magnitude();
-    float range = hero.characterRanged ? hero.characterRanged->attackRange : kShooterFar;
+    float range = ShotRange(hero);
     Vector2 toward = delta.normalized();
     // A wall in the line of fire stops every shot: walk round it instead of shooting at it.
     bool clear = LineOpen(hero, Ground(target.transform()->position()));
@@ -438,6 +584,72 @@
     return Rotated(lead, swing * kAimDelay * Mathf::Rad2Deg);
 }
 
+// Rolls out of an attack that is about to land; true while the dodge has the controls.
+bool AutoplayBot::Dodge(const SCR_character& hero) {
+    const float dt = Time::deltaTime();
+    windUps.Update(running->currentEnemies, dt);
+    if (dodging) return KeepDodging(hero);
+    dodgeRest = Mathf::Max(dodgeRest - dt, 0.0f);
+    if (dodgeRest > 0 || hero.rolling != RollPhase::None) return false;
+    if (!windUps.Gather(hero, threats)) return false;
+    const Vector2 heading = DodgeHeading(hero);
+    if (heading.sqrMagnitude() <= 0) return false;
+    windUps.Answer();
+    dodging = true;
+    rolled = false;
+    dodgeHeading = heading;
+    dodgeTime = kDodgeSeconds;
+    tapRest = 0;
+    // The roll leaves the place the hero was stuck at.
+    stuckTime = 0;
+    sidestepTime = 0;
+    return KeepDodging(hero);
+}
+
+// Holds the stick to the chosen heading until the roll is over, or has failed to begin in time.
+// Jump is tapped, not held: a tap during a swing may be lost, and a later one gets through. The
+// aim rests, as aiming also attacks.
+bool AutoplayBot::KeepDodging(const SCR_character& hero) {
+    const bool rollingNow = hero.rolling != RollPhase::None;
+    if (!rollingNow && (rolled || dodgeTime <= 0)) {
+        dodging = false;
+        dodgeRest = kDodgeRest;
+        SetJump(false);
+        return false;
+    }
+    rolled = rolled || rollingNow;
+    const bool tap = !rolled && tapRest <= 0;
+    if (tap) tapRest = kTapSeconds;
+    const float dt = Time::deltaTime();
+    dodgeTime -= dt;
+    tapRest -= dt;
+    SetJump(tap);
+    Drive(dodgeHeading, {0, 0});
+    return true;
+}
+
+// The clear heading whose worst gain over the threats is best: away from blades, across lines of
+// fire. Zero when none will do. The side the bot circles to is tried first and wins a tie.
+Vector2 AutoplayBot::DodgeHeading(const SCR_character& hero) const {
+    const Vector2 toward = threats.front().toward;
+    const Vector2 first = Vector2{toward.y, -toward.x} * circleSign;
+    Vector2 best{0, 0};
+    float bestGain = kDodgeMinGain;
+    for (int i = 0; i < kDodgeHeadings; ++i) {
+        const Vector2 dir = Rotated(first, 360.0f / kDodgeHeadings * static_cast<float>(i));
+        float gain = 1;
+        for (const Threat& t : threats) {
+            const float across = Mathf::Abs(dir.x * t.toward.y - dir.y * t.toward.x);
+            const float away = 0.5f * (1 - Vector2::Dot(dir, t.toward));
+            gain = Mathf::Min(gain, t.blade ? away : across);
+        }
+        if (gain <= bestGain + 1e-3f || !RollClear(hero, dir)) continue;
+        bestGain = gain;
+        best = dir;
+    }
+    return best;
+}
+
 // Walls and pillars stop a body outright; walking sideways for a moment gets around them.
 Vector2 AutoplayBot::Unstick(const SCR_character& hero, Vector2 move) {
     Vector2 p = Ground(hero.transform()->position());
@@ -469,7 +681,20 @@
     input->SetScriptAxis("R-Analog Y", aim.y);
 }
 
+// Writes the button only when the bot's own press changes, so a script may use it in between.
+void AutoplayBot::SetJump(bool down) {
+    InputSystem* input = InputSystem::Current();
+    if (!input || down == jumpDown) return;
+    input->SetScriptButton("Jump", down);
+    jumpDown = down;
+}
+
+// Lets go of the controls and forgets the dodge, so the next fight starts afresh.
 void AutoplayBot::Release() {
+    windUps.Clear();
+    dodging = false;
+    dodgeRest = 0;
+    SetJump(false);
     InputSystem* input = InputSystem::Current();
     if (!input) return;
     for (const char* axis : {"Horizontal", "Vertical", "R-Analog X", "R-Analog Y"})
